DancerAnimation::load always needs two pack entries: the run-coded frames and a separate table of frame offsets. When an animation simply stores its frames one after another in playing order, that table repeats what the frame data already implies, yet it must still be produced, packed and kept in step.

Let load accept a null offsets name. The frames should then be numbered from 0 in the order they are stored, and frameAt and draw should work with those numbers as usual. A last frame that is cut short should still count as a frame. Animations loaded with an offsets entry must behave exactly as today.

Today load calls loadEntry twice, once for framesName and once for offsetsName, with no condition on either. loadEntry passes the name straight to entrySize and open on the ResourcePack, and both of those expect the name of an entry that exists. An animation therefore cannot be loaded from its frames entry alone: leaving the second entry out of the archive ends the program, and a null name is not a meaningful argument.

The table is often redundant, because a frame record can be measured from its own bytes. It starts with two bytes, the first row and the row after the last. Each row then has a count n. A count of 0 is a blank row and takes one byte, while any other count is followed by a start column and n run lengths. The comment in draw says that the format carries no lengths, which is true in the sense that no field holds the record size. The size still follows from walking the rows, so the start of the next record is known as soon as the previous one has been walked.

I want a null offsetsName to mean that the table is derived from the frames. The signature of load already allows a null pointer, so the header stays as it is and existing calls with two names keep taking the same path through loadEntry. The derived table goes into frameOffsets in the same four-byte little-endian form, with offsetsSize set to match. frameAt then needs no second mode, and draw does not need to know where the table came from. The block also comes from allocBlock like the loaded one, so its ownership does not change.

The alternative is to walk the records inside frameAt whenever no table exists. That would allocate nothing, but each lookup would cost a walk over all earlier records, and the scenes look a frame up for every picture they draw. It would also leave frameOffsets null after a successful load. Building the table once at load time is simpler for everything that comes later.

I do not want to derive the table for every animation, because the stored table can say more than the stored order does. dancer_test.cpp expects frame 3 at frames + 2 and frame 255 at frames + 6, so many numbers clearly share a record there. Records of at least two bytes each could never put number 255 at offset 6 if they were numbered in stored order. A table that is named therefore stays authoritative, and only a null name selects the stored order.

Take a frames entry with the eleven bytes 10, 12, 0, 1, 100, 8, 20, 21, 1, 50, 4. The first record covers rows 10 and 11: row 10 is blank, and row 11 has one run of 8 pixels starting at column 100. It ends after six bytes. The second record covers row 20 with one run of 4 pixels at column 50, and it uses the remaining five bytes. Today this animation also needs an eight-byte table holding the offsets 0 and 6. With a null offsets name the same eight bytes are built at load time, so frameAt(0) gives frames, frameAt(1) gives frames + 6, and frameAt(2) gives nullptr because offsetsSize / 4 is 2.

Damaged data needs a decision. If the last byte of that example is missing, the second record claims a run length that is not there. The walk must not step past the end of the entry, so it stops at the end, but the record still keeps its number. That matches draw, which draws a damaged frame up to where its data runs out. A single leftover byte is different: draw refuses anything shorter than the two header bytes, so such a byte gets no number. A record whose end row is not above its first row has no rows to walk and takes just its two header bytes.

An empty frames entry gives a count of zero and an offsetsSize of 0, so frameAt returns nullptr for every number. The allocation must still ask for at least one byte, as loadEntry does now. I move that rule into a small helper so that both tables and frames follow it. The read of a table entry in frameAt also moves into a helper next to its writing counterpart, so that the byte order is stated in one spot and the two cannot drift apart. The expression for the value itself does not change.

The main risk is that the walk and the loop in draw disagree about the layout. A comment in draw should point at the walk, and the remark on blank rows should say that the count is their only byte, since a wrong step there would shift every later record. One limit remains: an animation with fewer stored frames than the numbers asked of it draws nothing for the missing ones, just as a short table does now.

A test should pin the eleven-byte example by loading it once with its table and once with a null name, then comparing offsetsSize, both frame addresses and the drawn pixels. Further cases should cover a blank row in the middle of a record, the same entry with its last byte removed, which must still give two frames, one stray byte at the end, and an empty entry. The existing checks on loaded tables should hold without modification.

@@ -6,14 +6,62 @@
 #include "assets/resource_pack.h"
 
 namespace {
+// Bytes per entry of the offset table: one little-endian 32-bit number.
+constexpr int kOffsetBytes = 4;
+
+// A block for `size` bytes; an empty one still gets a valid address.
+uint8_t* allocBytes(int32_t size) {
+    return static_cast<uint8_t*>(allocBlock(size > 0 ? size : 1));
+}
+
 uint8_t* loadEntry(const char* name, int32_t& size) {
     ResourcePack* pack = ResourcePack::instance();
     size = pack->entrySize(name);
     FILE* f = pack->open(name);
-    uint8_t* block = static_cast<uint8_t*>(allocBlock(size > 0 ? size : 1));
+    uint8_t* block = allocBytes(size);
     size_t got = size > 0 ? std::fread(block, 1, static_cast<size_t>(size), f) : 0;
     // A short entry reads as zeros past its end: empty frames, offset 0.
     for (size_t i = got; i < static_cast<size_t>(size > 0 ? size : 0); ++i) block[i] = 0;
+    return block;
+}
+
+uint32_t readOffset(const uint8_t* o) {
+    return o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<uint32_t>(o[3]) << 24);
+}
+
+void writeOffset(uint8_t* o, uint32_t offset) {
+    for (int i = 0; i < kOffsetBytes; ++i) o[i] = static_cast<uint8_t>(offset >> (8 * i));
+}
+
+// The first byte after the frame record at p, which has at least its two
+// header bytes; `end` when the record runs past the end of the entry.
+const uint8_t* skipFrame(const uint8_t* p, const uint8_t* end) {
+    int rows = p[1] - p[0];
+    p += 2;
+    for (; rows > 0; --rows) {
+        if (p >= end) return end;
+        const int n = *p++;
+        if (n == 0) continue;  // a blank row
+        // The start column and n run lengths.
+        if (end - p < n + 1) return end;
+        p += n + 1;
+    }
+    return p;
+}
+
+// An offset table that numbers the frame records in the order they are stored.
+// A last record that is cut short still gets its number.
+uint8_t* buildOffsets(const uint8_t* frames, int32_t framesSize, int32_t& size) {
+    const uint8_t* end = frames + framesSize;
+    int32_t count = 0;
+    for (const uint8_t* p = frames; end - p >= 2; p = skipFrame(p, end)) ++count;
+    size = count * kOffsetBytes;
+    uint8_t* block = allocBytes(size);
+    uint8_t* o = block;
+    for (const uint8_t* p = frames; end - p >= 2; p = skipFrame(p, end)) {
+        writeOffset(o, static_cast<uint32_t>(p - frames));
+        o += kOffsetBytes;
+    }
     return block;
 }
 }  // namespace
@@ -23,15 +71,17 @@
     if (frameOffsets) freeBlock(frameOffsets);
 }
 
+// A null offsetsName: the animation has no table of its own, and its frames
+// are numbered from 0 in the order they are stored.
 void DancerAnimation::load(const char* framesName, const char* offsetsName) {
     frames = loadEntry(framesName, framesSize);
-    frameOffsets = loadEntry(offsetsName, offsetsSize);
+    frameOffsets = offsetsName ? loadEntry(offsetsName, offsetsSize)
+                               : buildOffsets(frames, framesSize, offsetsSize);
 }
 
 const uint8_t* DancerAnimation::frameAt(int k) const {
-    if (k < 0 || k >= offsetsSize / 4) return nullptr;
-    const uint8_t* o = frameOffsets + 4 * k;
-    const uint32_t offset = o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<uint32_t>(o[3]) << 24);
+    if (k < 0 || k >= offsetsSize / kOffsetBytes) return nullptr;
+    const uint32_t offset = readOffset(frameOffsets + kOffsetBytes * k);
     if (offset >= static_cast<uint32_t>(framesSize)) return nullptr;
     return frames + offset;
 }
@@ -56,7 +106,8 @@
     const uint8_t* end = frames + framesSize;
     // The format carries no lengths of its own, so every read is checked
     // against the end of the entry: a damaged frame is drawn up to where its
-    // data runs out and no further.
+    // data runs out and no further.  skipFrame walks the same layout and has
+    // to agree with the loop below.
     if (end - p < 2) return;
     int y = p[0];
     const int endRow = p[1];
@@ -64,7 +115,7 @@
     for (; y < endRow; ++y) {
         if (p >= end) return;
         const int n = *p++;
-        if (n == 0) continue;  // a blank row
+        if (n == 0) continue;  // a blank row: the count is its only byte
         if (p >= end) return;
         int x = *p++ + offsetX;
         for (int i = 0; i < n; ++i) {
